When a move is set up so that only the selection counts, a listed edge both of whose ends move is reported as rerouted, as if one end stood still. If it runs between graphs, it is not reported at all. Without that option the same edge is a moved edge and keeps its shape. In selected-only collection, a listed edge should be a moved edge when both its ends move, and a rerouted edge when one does, also between graphs. Unlisted edges must stay left alone, and rerouted edges must keep the order of the caller's list.

In `collectEdges`, the search for edges at moved connectors and nodes runs only while `m_onlySelected` is 0. That search hands each edge to `testAndAddAffectedEdge`, which adds up `endMoves` for both ends and so separates edges that move whole from edges that are rerouted. With `m_onlySelected` nonzero the whole block is skipped, and no edge is ever tested by its ends.

What remains is the `collect` lambda, which goes over the listed edges. It asks whether the edge counts, whether it is visible and whether its status is still `QxStatusUnchanged`, and then it calls `collectInputEdge`. That function has one outcome, the rerouted one. The lambda was evidently written for edges that are left over after the search, so it never considers that both ends might move. In selected-only mode every listed edge is such a leftover, and that is the cause of the wrong answer.

Take nodes A and B in one graph, both selected, with the edge from A to B listed and `m_onlySelected` set to 1. Today the search is skipped, the graph of the edge has `QxStatusGraphContentsMoved`, and the edge is still unchanged, so it goes to `collectInputEdge` and is rerouted. With `m_onlySelected` at 0 the same edge gives 1 + 1 = 2 in `testAndAddAffectedEdge` and becomes `QxStatusMoved`. The option is meant to limit which edges are considered, yet here it also changes what is said about an edge that was explicitly chosen.

Edges between graphs fare worse. For listed edges the lambda is called with `mayLeadBetween` false, so an edge with a nonzero `intergraphEdge()` yields `isAffected` false and is dropped. If its two end nodes are both selected and the edge is listed, it is in neither the moved nor the rerouted list. Once it is tested by its ends, it gives 2 as well and is a moved edge. With only one end moving it gives 1 and is rerouted.

The rule I need already exists in `testAndAddAffectedEdge`, so I call it for each listed edge when `m_onlySelected` is nonzero and leave the search itself switched off. Letting the search run and filtering its results against the list would visit every edge at the moved nodes merely to discard most of them. Counting ends a second time inside the lambda would duplicate the rule and invite the two copies to drift apart.

I test each listed edge immediately before `collect` sees it, in the same pass. A separate pass for the test would put all edges with one moving end ahead of the listed edges with none, and the order of `m_reroutedEdges` would change for callers who get list order today. In one pass, a list with a still edge first and an edge with one moving end second is recorded in that order, as it is now.

`collect` must still run after the test, because an edge with no moving end gives 0 and `testAndAddAffectedEdge` leaves it alone. An ordinary listed edge whose graph has `QxStatusGraphContentsMoved` must go on being rerouted in that case. I reorder the lambda so that it returns first when the edge is invisible or no longer `QxStatusUnchanged`. That makes it plain that an edge which the test has taken is finished, and the conditions themselves stay the same. An edge listed twice is safe too: the second time, `m_processed` contains it and its status has changed.

I restrict the extra test to selected-only mode. With `m_onlySelected` at 0 the search has already tested the edges at what moves, so a second call would probably find nothing new, but limiting it keeps that mode exactly as it is. The edge of an input bend or segment is not tested either. It goes straight to `collect` with `mayLeadBetween` true, as before.

Callers will notice one thing. By the contract of `QxAffectedObjectInfo`, the client moves the bends of moved edges itself, while rerouted edges follow through the library. A client that uses the selected-only option and lists such an edge therefore has to move its bends now, as it already does without the option. Several comments need correcting as well: the one saying that an edge between graphs counts only through its bend or segment, and the one saying that an edge with no moving end is simply left alone.

A test should set the option and list an edge with both end nodes selected, and expect it among the moved edges and not among the rerouted ones. It should repeat this for an edge between graphs, and also with one end selected, where the edge belongs among the rerouted ones. A listed edge with no moving end should stay rerouted, an unlisted edge between two selected nodes should appear in neither list, and a mixed list should pin the order of the rerouted edges.

@@ -6,6 +6,10 @@
 // It is found at what moves: the edges at the moved connectors and nodes, and the edges between
 // graphs at the graphs that move along inside a node; the graphs around what moves, on the way from
 // each to the outermost. Nothing else of the drawing is looked at.
+//
+// When only the selection counts, no edges are looked for at what moves. The edges that the caller
+// lists are then told apart by the same rule: an edge moves whole when both its ends move, and is
+// rerouted when one does.
 
 #include <algorithm>
 #include <unordered_map>
@@ -48,9 +52,10 @@
 }
 
 // The order matters. Graph marks set by markInputGraphs steer collectMoved, and the node and
-// connector statuses set by collectMoved decide endMoves in collectEdges. Labels skip graphs
-// marked Moved, and computeAffectedGraphs comes last because it resets every graph status to
-// Unchanged. Without a manager, all lists stay empty.
+// connector statuses set by collectMoved decide endMoves in collectEdges, for the edges found
+// there and, when only the selection counts, for the listed ones. Labels skip graphs marked Moved,
+// and computeAffectedGraphs comes last because it resets every graph status to Unchanged. Without
+// a manager, all lists stay empty.
 void QxAffectedObjectInfo::computeAffectedObjectLists() {
     clearLists();
     if (!m_state->manager) {
@@ -169,7 +174,8 @@
 
 void QxAffectedObjectInfo::collectEdges() {
     // Unless only the selection counts, the edges at moved connectors and nodes, and the edges
-    // between graphs inside moving nodes, are tested for moving or rerouting.
+    // between graphs inside moving nodes, are tested for moving or rerouting. When only the
+    // selection counts, the listed edges are tested instead, further below.
     if (m_onlySelected == 0) {
         for (const QxConnector* connector : each<QxConnector>(m_movedConnectors)) {
             QxDEdgeDList users;
@@ -188,23 +194,33 @@
         }
         collectNestedEdges();
     }
-    // An intergraph edge counts only when it owns the input bend or segment; an ordinary edge
-    // counts when its graph has ContentsMoved. An edge already handled above no longer has
-    // Unchanged status, so it is skipped here.
+    // Collects an input edge that counts without a moving end: an intergraph edge only when it
+    // owns the input bend or segment, an ordinary edge when its graph has ContentsMoved.
     const auto collect = [this](QxDEdge& edge, bool mayLeadBetween) {
+        // An edge that was tested and taken no longer has Unchanged status.
+        if (edge.isVisible() == 0 || edge.graphObjectStatus() != QxStatusUnchanged) {
+            return;
+        }
         const QxDGraph* graph = edge.pOwnerGraph();
         const bool isAffected =
             edge.intergraphEdge() != 0
                 ? mayLeadBetween
                 : graph != nullptr && graph->graphObjectStatus() == QxStatusGraphContentsMoved;
-        if (isAffected && edge.isVisible() != 0 && edge.graphObjectStatus() == QxStatusUnchanged) {
+        if (isAffected) {
             collectInputEdge(edge);
         }
     };
     if (QxDEdge* edge = ownerOf(m_inputBend, m_inputSegment)) {
         collect(*edge, true);
     }
-    eachInput<QxDEdge>(nullptr, m_inputs.edges, [&](QxDEdge& edge) { collect(edge, false); });
+    // When only the selection counts, no listed edge has been tested yet. Each is tested right
+    // before it is collected, so the rerouted edges keep the order of the caller's list.
+    eachInput<QxDEdge>(nullptr, m_inputs.edges, [&](QxDEdge& edge) {
+        if (m_onlySelected != 0) {
+            testAndAddAffectedEdge(edge);
+        }
+        collect(edge, false);
+    });
 }
 
 // Adding the edge to m_processed keeps testAndAddAffectedEdge from taking it a second time.
@@ -264,7 +280,7 @@
     }
     // With both ends moving, the edge moves whole; with one end moving, it is rerouted. For
     // example, an edge from a moved node to a still one sums to 1 and is rerouted. With no end
-    // moving, the edge is left alone.
+    // moving, the edge is left alone here; collectEdges may still collect it as an input.
     switch (endMoves(edge, true) + endMoves(edge, false)) {
         case 2:
             edge.graphObjectStatus(QxStatusMoved);
